The trigger removal tests take objects out of a contact in an Update, inside an enter hook, between steps or with the whole scene, but not while an exit is being reported. That moment has its own rules. An object that removes itself on hearing an exit must not cost the other object its exit, and an object deactivated by another's exit hook must hear none of its own. Please cover both, the first for destroying, deactivating and disabling the collider, so that a change to the dispatch order cannot break them unnoticed.

The header comment of this test file lists the moments at which an object is taken out of a contact: in an Update, inside an enter hook, between steps, or with the whole scene. An exit hook is missing from that list. It is a natural place for game code to remove something, for example when an object leaves an area and the area's hook destroys or deactivates it. I want that moment covered with the same exact log comparison that the other cases use.

The contract of PhysicsWorld treats exits and enters differently. An enter is dropped for the second object when the first object's hooks have ended the contact in the meantime. An exit depends only on the receiver: it goes to an object that was told the matching enter, unless that object has since been destroyed or deactivated. So if the object that hears first removes itself, the second object loses its enter but must still get its exit. A dispatch loop that used the enter rule for both lists would be wrong, and exit lines from removals at other moments would probably not reveal it.

The contact therefore has to end by movement and not by removal. When a collider is removed, the world reports the exit at once from the removal call, and the removed object hears nothing, so there is no second side whose exit could go missing. When b is moved away with SetPosition, the next step places its body at the new position, Box2D ends the contact, and both sides are due an exit. The hook then runs between those two reports, which is the point I want to test.

To act there I need a component that runs an action in OnTriggerExit. I considered giving EnterAction an option for which hook it listens to, but its name would then be wrong, and its once flag and tag filter would have no use in the exit cases. A separate ExitAction is smaller and clearer. It can take the same EnterAction::Action type, so the lambdas keep the familiar self and other parameters. It needs no limit on the number of runs, because in both scenarios the object that carries it hears a single exit.

The three ways in which an object removes itself already exist as rows of SelfRemovalCase, so the first scenario belongs in TriggerSelfRemovalTest as a second parameterised test. The rows lack one piece of information. TriggerRecorder appends " destroyed" when the other object is marked for destruction, so the expected text for b depends on the row. I could read IsDestroyed on a after the step, but a destroyed object has left the scene by then and the reference would dangle. A bool in the case struct avoids that, and the existing enter test does not need to read it.

Take the Destroyed row as an example. Balls have a radius of 0.26, so a at 0 and b at 0.3 touch, and the first step logs "a enter b" and "b enter a". Then b moves to x = 5. The next step should log "a exit b", after which the hook destroys a, and then "b exit a destroyed". For Deactivated and ColliderDisabled the second line is "b exit a" without the suffix. With the present rows, each way is tried only from an enter hook, where b is never told about a, so no line from b is expected at all.

The timing of the removal matters too. A deactivated or disabled collider leaves the world inside the hook, while a destroyed one leaves at the end of the frame. In neither case may b hear a second exit, because the contact was already over when the removal happened. The full comparison of the step's log covers this, and a further silent step confirms it. I also check that ColliderCount is 1 afterwards, which shows that the action did take a's collider out of the world. Otherwise the test could pass even if the hook had done nothing.

The second scenario is the reverse: the object that hears first deactivates the other one. I use three balls, with b at 0.5 between a at 0 and c at 1, so that b has two exits pending when it moves away. The hook on a deactivates b after "a exit b". From then on b must hear neither exit, but c was told of b and is still active, so "c exit b" must follow. With only two balls, the test could not tell whether deactivating b silences b alone or every remaining report that involves it.

That test should also show that nothing stale is left behind. Once b is back at 0.5 and active again, the next step must report fresh enters on both sides of both pairs, in Id order: "a enter b", "b enter a", "b enter c", "c enter b". If the ledger still regarded one of the old contacts as open, an enter would be missing here.

For the third object I rely on the documented behaviour that exits are dispatched in order of the lower Id and then the higher, so the pair of a and b comes before the pair of b and c. The header comment has to change as well, since it counts two helper components and names the moments of removal. None of this alters the expectations of the existing enter test or touches engine code.

@@ -1,9 +1,9 @@
 /*
  * Takes objects and colliders out of a running contact in several ways and checks who still hears
- * about it. Removal happens in an Update, inside an enter hook, between steps or with the whole
- * scene. Two helper components run a given action at those moments, next to the recorders that
- * write the shared log. An object still in the scene hears an exit only for a contact it was told
- * of, and the one removed hears nothing more.
+ * about it. Removal happens in an Update, inside an enter hook, inside an exit hook, between steps
+ * or with the whole scene. Three helper components run a given action at those moments, next to the
+ * recorders that write the shared log. An object still in the scene hears an exit only for a contact
+ * it was told of, and the one removed hears nothing more.
  */
 #include <functional>
 #include <string>
@@ -57,6 +57,16 @@
   bool done_ = false;
 };
 
+// Runs `action(self, other)` on each OnTriggerExit.
+class ExitAction : public Component {
+ public:
+  explicit ExitAction(EnterAction::Action action) : action_(std::move(action)) {}
+  void OnTriggerExit(GameObject& other) override { action_(Object(), other); }
+
+ private:
+  EnterAction::Action action_;
+};
+
 // The rows that destroy the object leave `restore` null, so it may be called only when
 // `restorable` is true.
 struct RemovalCase {
@@ -139,6 +149,7 @@
 
 struct SelfRemovalCase {
   const char* name;
+  bool destroyed;  // the object is marked for destruction, which the recorders note in an exit
   std::function<void(GameObject& self)> remove;
 };
 
@@ -158,11 +169,27 @@
   EXPECT_EQ(StepLog(), Lines{});
 }
 
+// The contact ends by b moving away, after both were told of it. Unlike in an enter, a taking
+// itself out does not keep the report from b.
+TEST_P(TriggerSelfRemovalTest, ObjectLeavingInItsExitIsStillReportedToTheOther) {
+  GameObject& a = Ball("a", {0, 0});
+  GameObject& b = Ball("b", {0.3f, 0});
+  a.AddComponent<ExitAction>([&](GameObject& self, GameObject&) { GetParam().remove(self); });
+  EXPECT_EQ(StepLog(), (Lines{"a enter b", "b enter a"}));
+
+  b.SetPosition({5, 0, 0});
+  const std::string gone = GetParam().destroyed ? " destroyed" : "";
+  EXPECT_EQ(StepLog(), (Lines{"a exit b", "b exit a" + gone}));
+  // The removal itself reports nothing more, as the contact was already over.
+  EXPECT_EQ(StepLog(), Lines{});
+  EXPECT_EQ(World().ColliderCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerSelfRemovalTest,
-    ::testing::Values(SelfRemovalCase{"Destroyed", [](GameObject& o) { o.GetScene().Destroy(o); }},
-                      SelfRemovalCase{"Deactivated", [](GameObject& o) { o.SetActive(false); }},
-                      SelfRemovalCase{"ColliderDisabled",
+    ::testing::Values(SelfRemovalCase{"Destroyed", true, [](GameObject& o) { o.GetScene().Destroy(o); }},
+                      SelfRemovalCase{"Deactivated", false, [](GameObject& o) { o.SetActive(false); }},
+                      SelfRemovalCase{"ColliderDisabled", false,
                                       [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +234,25 @@
   EXPECT_EQ(StepLog(), Lines{});
 }
 
+// b moves away from both neighbours in one step and is deactivated by the first exit of that step.
+// It hears neither of its own exits, while c, told of b and still active, hears b leave.
+TEST_F(TriggerRemovalDuringDispatchTest, DeactivatingInAnExitSilencesOnlyThatObject) {
+  GameObject& a = Ball("a", {0, 0});
+  GameObject& b = Ball("b", {0.5f, 0});
+  Ball("c", {1, 0});
+  a.AddComponent<ExitAction>([](GameObject&, GameObject& other) { other.SetActive(false); });
+  EXPECT_EQ(StepLog(), (Lines{"a enter b", "b enter a", "b enter c", "c enter b"}));
+
+  b.SetPosition({0.5f, 5, 0});
+  EXPECT_EQ(StepLog(), (Lines{"a exit b", "c exit b"}));
+  EXPECT_EQ(StepLog(), Lines{});
+
+  // Nothing of the old contacts is left: back in place, b gets fresh enters on both sides.
+  b.SetPosition({0.5f, 0, 0});
+  b.SetActive(true);
+  EXPECT_EQ(StepLog(), (Lines{"a enter b", "b enter a", "b enter c", "c enter b"}));
+}
+
 TEST_F(TriggerRemovalDuringDispatchTest, DisablingAndEnablingBetweenStepsReportsExitThenAFreshEnter) {
   Ball("a", {0, 0});
   GameObject& b = Ball("b", {0.3f, 0});
